Someone who has decided against a particular build has no way to tell the updater so: an automatic check reports that build as available again each time it runs. Let users name such builds in an environment variable, `NORVALE_SKIP_BUILDS`, as a comma-separated list of build numbers, for example `6,8`. An automatic check that finds a listed build should report that nothing newer is available. A check the user asks for should still offer it, and builds not on the list should be offered as before. An entry that is not a valid build number should simply be ignored.

`updateFeedThread` receives `manual`, but today it only copies the flag into the record. After a successful fetch it calls `readUpdateFeed(body, *result)` and returns whatever that call decided. An automatic check and a requested one therefore give the same answer for the same feed. The running program has `kNorvaleBuild` 5, and `readUpdateFeed` is documented to report `kUpdateAvailable` for any higher build that has a url. If the feed offers build 8, every automatic check says so, however often the user has already turned it down.

What is missing is a user preference, so it should not live in the feed. The feed is shared by everyone who reads it and cannot know what one person declined. The environment is the natural place, because `feedAddress` already takes a user override from `NORVALE_FEED` in the same way. I add a second variable, `NORVALE_SKIP_BUILDS`, and document its format beside the built-in feed address, where someone looking for the updater's settings will find it.

I want a list and not a single number. If a user skips build 6 and later also skips build 8, a single value would forget 6, and a feed that went back to 6 would offer it again. I also decide against treating the value as a threshold, where 8 would hide everything up to 8. That would silently cover build 7, which the user never mentioned. Exact matches keep the setting predictable.

The decision belongs in `updateFeedThread` and not in `readUpdateFeed`. The tests and the fuzzer call `readUpdateFeed` directly with a text and a record, and its documented job is to compare the feed with the running build. Making its answer depend on the environment would make those calls less repeatable. `updateFeedThread` already knows whether the check is manual, so it can lower `kUpdateAvailable` to `kUpdateNone` after the feed has been read. Its parameters stay the same, so `update_check.cpp` needs no change.

Only an available result is affected. A failed fetch returns before the new condition, and a feed that could not be read keeps `kUpdateFailed` because the condition asks for `kUpdateAvailable` first. The other fields of a skipped build stay filled in, so `version` and `url` still describe what the feed offered. Code that handles the record should go by `status`, which it probably does already, since `kUpdateNone` is also the answer for a feed with no newer build.

Parsing has to be strict for each entry and forgiving for the list as a whole. An entry consists of decimal digits, with spaces or tabs allowed around them, so `6, 8` works as people tend to type it. An empty entry, a sign, a letter or a space between digits makes that one entry invalid, and the rest of the list still counts. Each digit is checked against the limit of `int` before it is added, so an entry such as 99999999999 is rejected and cannot overflow or wrap round to some other build. A leading zero does no harm: `06` means 6.

Take `NORVALE_SKIP_BUILDS` set to `6, x, 8`. With a feed that offers build 8 and a url, an automatic check gives `kUpdateAvailable` today, because nothing reads the variable. With the new lines, `x` is ignored, 8 matches and the status becomes `kUpdateNone`. A manual check of the same feed still gives `kUpdateAvailable`, because the list is left empty when `manual` is true. If the feed moves on to build 9, the automatic check offers it again, and the user does not have to clear the variable.

I read the variable at the start of the check, before the fetch, so that a slow download cannot change which list applies. This does mean that `std::getenv` runs on the worker thread, whereas `update_check.cpp` obtains the feed address before it starts the thread. That is safe as long as nothing modifies the environment while a check is running, which still has to be confirmed for the rest of the program. Passing the list in would avoid the question, but it would change a signature that other code uses.

A test should serve a feed with a build above 5 from the local server and set the variable before calling `updateFeedThread`. It should expect `kUpdateNone` for an automatic check of a listed build, and `kUpdateAvailable` both for a manual check of the same feed and for an automatic check when only other builds are listed. Lists with spaces, empty entries, letters and an oversized number should show that the valid entries still apply. A missing feed should still report `kUpdateFailed` with the variable set. The test should clear the variable afterwards, so that later cases start without it.

@@ -5,12 +5,17 @@
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace nv {
 namespace {
 
 // Each platform reads its own feed, so one key may sign several platforms' files.
 constexpr const char* kBuiltInFeed = "https://updates.norvale.example/norvale/linux-x86_64.json";
+
+// The user's list of builds that automatic checks pass over: build numbers
+// separated by commas, as in "6,8". A check the user asks for ignores it.
+constexpr const char* kSkipBuildsVariable = "NORVALE_SKIP_BUILDS";
 
 size_t utf16Units(const std::string& utf8) {
   size_t units = 0;
@@ -38,6 +43,43 @@
   if (!value || !(value->num > -1.0 && value->num < 18446744073709551616.0)) return false;
   out = static_cast<std::uint64_t>(value->num);
   return true;
+}
+
+// The text of the skip list; empty when the variable is not set.
+std::string skippedBuilds() {
+  const char* env = std::getenv(kSkipBuildsVariable);
+  return env ? env : "";
+}
+
+// One entry of the skip list: decimal digits, with blanks allowed around
+// them. False for anything else and for a number too large for an int.
+bool parseBuild(const std::string& entry, int& out) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = entry.find_last_not_of(" \t");
+  int build = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+    const int digit = entry[i] - '0';
+    if (build > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    build = build * 10 + digit;
+  }
+  out = build;
+  return true;
+}
+
+// Whether `build` is an entry of the comma-separated `list`; entries that are
+// not build numbers are ignored.
+bool listsBuild(const std::string& list, int build) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    int listed = 0;
+    if (parseBuild(list.substr(start, end - start), listed) && listed == build) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,12 +113,18 @@
 std::unique_ptr<UpdateResult> updateFeedThread(bool manual, const std::string& address) {
   auto result = std::make_unique<UpdateResult>();
   result->manual = manual;
+  // Taken before the fetch: the list in force when the check starts counts.
+  const std::string skipped = manual ? std::string() : skippedBuilds();
   std::string body;
   if (!fetchUrl(address, body, result->error, FetchLimits{kFeedMaxBytes})) {
     result->status = kUpdateFailed;
     return result;
   }
   readUpdateFeed(body, *result);
+  // The feed's fields stay filled in; only the offer is withheld.
+  if (result->status == kUpdateAvailable && listsBuild(skipped, result->build)) {
+    result->status = kUpdateNone;
+  }
   return result;
 }
 
